Most tests of the preferences store check a value in the same run that wrote it, so a setting that stays in memory and never reaches the defaults file can still pass. Please have the tests also check what the next launch reads back. Cover the generic store (each kind of value, removals and refused saves), the top-up history, the sub-number flag and contact list, the amounts-shown choice, the plain flags and counter, and the top-up programme entries. The wealth figures already survive a reload, but zero and negative amounts should be covered too.

The promise at stake is durability. The header of `PreferencesMgr` says that every write goes to disk at once, and `UserDefaults` says that `set()` writes the whole file before it returns. Users depend on this, because a top-up history or a hidden balance that is forgotten at the next start is a visible fault. The tests should therefore hold the store to that promise in the places where it matters.

At present most of these tests write a value and read it straight back through the same `UserDefaults` object. In the money status test, for example, the second number saves `false`, and the test moves on to `deleteMoneyStatus()` without reading the file again. If a setter changed only the values in memory, or left the file behind, a read in the same run would still return the expected answer. The gap is in what the tests observe, and I see no sign that the store itself is wrong.

The wealth figures are one exception. That test calls `defaults().reloadFromDisk()` between saving and reading, with a comment saying that the value comes from the file and not from memory. This is the right idea, and it shows that a launch can be imitated without starting a process: `reloadFromDisk()` drops what is in memory and reads the file of the current home again.

I want that step to have a name in the fixture, so I add a static `relaunch()` next to `logout()`. It calls `reloadFromDisk()` and then expects `startedFromDamagedFile()` to be false. The second part is useful because a file that cannot be parsed is moved aside and the defaults start empty. Without that expectation, a damaged file would appear only as a series of missing values, and the reader of the failure would have to guess the cause.

I considered opening the file at `filePath()` and comparing its JSON directly. That would tie the tests to the layout of the file, while what matters is what the getters return after a start. Reading through the store also exercises the reader together with the writer. I also decided against calling `synchronize()` inside `relaunch()`, because it writes anything the file does not hold yet and could therefore hide the very omission that these checks look for.

For the generic store I add a test that saves a text, an integer, a real, a boolean, a list and a dictionary. Each one goes to a plain key, to a path below `nested`, and to a per-user entry under `perUser`. After one `relaunch()` all eighteen entries must equal what was saved. The text contains Chinese characters, quotes, angle brackets and a line break, so escaping is checked in both directions, and the boolean is `false` because that value is easily confused with absence.

The `value` field in that table is a `std::optional<Json>`, which is the type `saveObject` takes, so each case is passed on without a conversion. The comparisons dereference it, so they compare the optional returned by `getObject` with a plain `Json`, the same form that `Json(1)` or `Json("v1")` gives elsewhere.

Removals need their own test, since a removed key that comes back at the next start is as bad as a lost one. It starts with `k` holding `u1` and `u2`, a `whole|leaf` entry and a plain text, and it relaunches once so that the removals act on values read from the file. Then it deletes `u1`, the whole `whole` entry and a leaf under a parent that does not exist. After the second launch `k` must be `{"u2":"b"}`, `whole` must be absent and `absent` must be an empty dictionary.

The same test makes two saves that the store refuses: one through the text stored at `text`, and one with a missing value aimed at `k|u2`. Both return false, and after the launch `text` must still read `keep me` and `u2` must still hold `b`. I check the entries one by one, together with the number of top-level keys. Comparing the whole object would also compare key order, and key order is not the subject here.

The per-user tests gain a launch at the point where two numbers already hold different data. For the history, number 17000000001 must still read `13800000000,13900000000` with the flag `0`, and 17000000002 must read `13700000000` with the flag `1`. After the first number's history is cleared with an empty text, the existing check on the value in memory stays, and a second one after `relaunch()` shows that the clearing is on disk too.

The wealth figures test keeps its two values, 1234567.89 and 0.1, and now reloads through `relaunch()`. I add zero, -25.5 and 1e15, because -1 is what the getters return when nothing is stored, so a stored zero or a debt must not be mistaken for absence. The credit is saved as the figure plus one, so with 0.0 the capital must read 0 and the credit 1, and with -25.5 the credit must read -24.5. Using different values also shows that the two figures do not share an entry.

In the money status test both numbers have saved `false` by the time the launch happens, and both must still read `false`. I then store `true` for the first number and check that this replacement survives a launch as well. Afterwards I set it back to `false`, because the reset that follows is meant to prove that a hidden balance becomes shown again. If the first number were already `true`, the existing check after the reset would pass without proving anything.

The contact list has two states worth keeping: the empty list that `deleteXHContact` stores for the second number, and the first number's list of 2, 5 and 7. Both must come back, and 8 inserted after the launch must be at the front when the list is read after yet another launch, giving 8, 2, 5, 7. That also covers a change made on top of data that came from the file, which is how the list is normally used.

The plain flags and the top-up entries follow the same pattern. In the flags test the guide status has just been overwritten with a boolean, so I set it again before the launch; the count must still read 42 afterwards, and both `YES` and `NO` for the read flag are checked across a launch. For the top-up entries, customer C9 must get `{"n":9}`, and after `logout()` the entry kept without a customer id must still be `{"n":0}`. None of this touches the store, and every existing expectation stays in place.

@@ -44,6 +44,13 @@
         kvn::EBF::InformationStringWrite(fnd::writeJson(record));
     }
     static void logout() { kvn::EBF::deleteCustInfo(); }
+    // Stands for the next launch: drops what the defaults hold in memory and reads their file
+    // again, so a value that never reached the file is gone. A file that cannot be read makes the
+    // defaults start empty; that is reported here, not only as missing values later.
+    static void relaunch() {
+        defaults().reloadFromDisk();
+        EXPECT_FALSE(defaults().startedFromDamagedFile());
+    }
     static std::vector<std::string> contactIds() {
         std::vector<std::string> ids;
         // A contact with no recordID shows as "?", so such an entry would stand out in the
@@ -101,6 +108,52 @@
     EXPECT_FALSE(PreferencesMgr::saveObject(std::nullopt, "nested", "17000000001"));
     EXPECT_TRUE(PreferencesMgr::saveObject(Json("v"), ""));  // no parts: nothing to store
     EXPECT_EQ(defaults().dictionaryRepresentation(), Json::object());
+}
+
+TEST_F(PreferencesMgrTest, SavedValuesOfEachKindOutliveTheLaunch) {
+    const struct {
+        const char* name;
+        std::optional<Json> value;  // as saveObject takes it
+    } cases[] = {
+        {"text", Json("令牌 \"<&>\"\n")},
+        {"integer", Json(-7)},
+        {"real", Json(0.5)},
+        {"boolean", Json(false)},
+        {"list", Json::parse(R"([1,"two",[3]])")},
+        {"dictionary", Json::parse(R"({"b":1,"a":{"c":true}})")},
+    };
+    // Each value is saved as an entry of its own, below another entry and per user.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PreferencesMgr::saveObject(c.value, c.name)) << c.name;
+        EXPECT_TRUE(PreferencesMgr::saveObject(c.value, std::string("nested|") + c.name)) << c.name;
+        EXPECT_TRUE(PreferencesMgr::saveObject(c.value, "perUser", c.name)) << c.name;
+    }
+    relaunch();
+    for (const auto& c : cases) {
+        EXPECT_EQ(PreferencesMgr::getObject(c.name), *c.value) << c.name;
+        EXPECT_EQ(PreferencesMgr::getObject(std::string("nested|") + c.name), *c.value) << c.name;
+        EXPECT_EQ(PreferencesMgr::getObject("perUser", c.name), *c.value) << c.name;
+    }
+}
+
+TEST_F(PreferencesMgrTest, RemovalsAndRefusedSavesOutliveTheLaunch) {
+    PreferencesMgr::saveObject(Json("a"), "k|u1");
+    PreferencesMgr::saveObject(Json("b"), "k|u2");
+    PreferencesMgr::saveObject(Json("gone"), "whole|leaf");
+    defaults().set("text", "keep me");
+    relaunch();  // the removals below work on values read from the file
+
+    PreferencesMgr::deleteObject("k", "u1");
+    PreferencesMgr::deleteObject("whole");
+    PreferencesMgr::deleteObject("absent|leaf");  // leaves an empty dictionary
+    EXPECT_FALSE(PreferencesMgr::saveObject(Json("new"), "text|k"));
+    EXPECT_FALSE(PreferencesMgr::saveObject(std::nullopt, "k|u2"));
+    relaunch();
+    EXPECT_EQ(defaults().object("k"), Json::parse(R"({"u2":"b"})"));
+    EXPECT_EQ(defaults().object("whole"), std::nullopt);
+    EXPECT_EQ(defaults().object("absent"), Json::object());
+    EXPECT_EQ(defaults().object("text"), Json("keep me"));
+    EXPECT_EQ(defaults().dictionaryRepresentation().size(), 3u);
 }
 
 TEST_F(PreferencesMgrTest, DeleteRemovesTheLeafOrTheWholeEntry) {
@@ -173,7 +226,18 @@
     EXPECT_EQ(defaults().object("RechargeHistoryNumberKey"),
               Json::parse(R"({"17000000001":"13800000000,13900000000","17000000002":"13700000000"})"));
 
+    // The next launch finds each number's history and flag as they were left.
+    relaunch();
+    EXPECT_EQ(PreferencesMgr::getRechargeHistoryNumbers(), "13800000000,13900000000");
+    EXPECT_EQ(PreferencesMgr::getXiaoHaoFlag(), "0");
+    login("17000000002");
+    EXPECT_EQ(PreferencesMgr::getRechargeHistoryNumbers(), "13700000000");
+    EXPECT_EQ(PreferencesMgr::getXiaoHaoFlag(), "1");
+    login("17000000001");
+
     PreferencesMgr::setRechargeHistoryNumber("");  // an empty text clears
+    EXPECT_EQ(PreferencesMgr::getRechargeHistoryNumbers(), std::nullopt);
+    relaunch();  // and the cleared history does not come back
     EXPECT_EQ(PreferencesMgr::getRechargeHistoryNumbers(), std::nullopt);
     login("17000000002");
     EXPECT_EQ(PreferencesMgr::getXiaoHaoFlag(), "1");
@@ -186,9 +250,19 @@
     login("17000000001");
     PreferencesMgr::saveCaptital(1234567.89);
     PreferencesMgr::saveCredit(0.1);
-    defaults().reloadFromDisk();  // read back from the file, not from memory
+    relaunch();  // read back from the file, not from memory
     EXPECT_EQ(PreferencesMgr::getCaptital(), 1234567.89);
     EXPECT_EQ(PreferencesMgr::getCredit(), 0.1);
+
+    // Zero and a debt are figures like any other, not the -1 that stands for nothing stored. The
+    // credit differs from the capital, so neither can be read from the other's entry.
+    for (double figure : {0.0, -25.5, 1e15}) {
+        PreferencesMgr::saveCaptital(figure);
+        PreferencesMgr::saveCredit(figure + 1);
+        relaunch();
+        EXPECT_EQ(PreferencesMgr::getCaptital(), figure) << figure;
+        EXPECT_EQ(PreferencesMgr::getCredit(), figure + 1) << figure;
+    }
 
     login("17000000002");
     EXPECT_EQ(PreferencesMgr::getCaptital(), -1);
@@ -205,6 +279,18 @@
     login("17000000002");
     EXPECT_TRUE(PreferencesMgr::getMoneyStatus());
     PreferencesMgr::saveMoneyStatus(false);
+
+    // Both choices come back at the next launch, and so does one that replaces an earlier one.
+    relaunch();
+    EXPECT_FALSE(PreferencesMgr::getMoneyStatus());
+    login("17000000001");
+    EXPECT_FALSE(PreferencesMgr::getMoneyStatus());
+    PreferencesMgr::saveMoneyStatus(true);
+    relaunch();
+    EXPECT_TRUE(PreferencesMgr::getMoneyStatus());
+    PreferencesMgr::saveMoneyStatus(false);  // hidden again, so that the reset below shows
+    login("17000000002");
+    EXPECT_FALSE(PreferencesMgr::getMoneyStatus());
 
     // deleteMoneyStatus drops the whole key for every user, and an absent status reads as true.
     PreferencesMgr::deleteMoneyStatus();
@@ -237,6 +323,19 @@
     EXPECT_TRUE(contactIds().empty());
     EXPECT_TRUE(PreferencesMgr::deleteXHContact("9"));  // a missing list is stored as an empty one
     EXPECT_EQ(PreferencesMgr::getObject("key_xiao_hao_record|17000000002"), Json::array());
+
+    // The next launch finds the empty list and the other number's list, in its order.
+    relaunch();
+    EXPECT_EQ(PreferencesMgr::getObject("key_xiao_hao_record|17000000002"), Json::array());
+    EXPECT_TRUE(contactIds().empty());
+    login("17000000001");
+    EXPECT_EQ(contactIds(), (std::vector<std::string>{"2", "5", "7"}));
+    // A contact added to a list that was read from the file is kept in turn.
+    EXPECT_TRUE(PreferencesMgr::insertXHContact("8"));
+    relaunch();
+    EXPECT_EQ(contactIds(), (std::vector<std::string>{"8", "2", "5", "7"}));
+    EXPECT_TRUE(PreferencesMgr::isXHContact("8"));
+    EXPECT_FALSE(PreferencesMgr::isXHContact("9"));
 }
 
 TEST_F(PreferencesMgrTest, AContactEntryThatIsNotAListIsLeftAlone) {
@@ -381,6 +480,18 @@
     PreferencesMgr::setHasNewVersion("1");
     EXPECT_EQ(defaults().object("key_has_new_version"), Json("1"));
 
+    // All of them are there at the next launch.
+    PreferencesMgr::setGuideOperationStatus(true);  // replaces the boolean stored above
+    PreferencesMgr::setTSVIsRead("YES");
+    relaunch();
+    EXPECT_EQ(PreferencesMgr::getTSVOrderInfoCount(), 42);
+    EXPECT_TRUE(PreferencesMgr::getTSVIsRead());
+    EXPECT_TRUE(PreferencesMgr::getGuideOperationStatus());
+    EXPECT_EQ(defaults().object("key_has_new_version"), Json("1"));
+    PreferencesMgr::setTSVIsRead("NO");
+    relaunch();
+    EXPECT_FALSE(PreferencesMgr::getTSVIsRead());
+
     defaults().set("orderInfoCount", Json::array());
     EXPECT_EQ(PreferencesMgr::getTSVOrderInfoCount(), 0);
 }
@@ -399,6 +510,14 @@
     PreferencesMgr::setSuperCharageInfo(Json::parse(R"({"n":9})"));
     EXPECT_EQ(defaults().object("superCharageInfoC9"), Json::parse(R"({"n":9})"));
     EXPECT_EQ(PreferencesMgr::getSuperCharageInfo(), Json::parse(R"({"n":9})"));
+
+    // The next launch finds the activity and both infos; without a customer record the one kept
+    // under "(null)" is read again.
+    relaunch();
+    EXPECT_EQ(PreferencesMgr::getSuperchargeActivity(), Json::parse(R"({"title":"t"})"));
+    EXPECT_EQ(PreferencesMgr::getSuperCharageInfo(), Json::parse(R"({"n":9})"));
+    logout();
+    EXPECT_EQ(PreferencesMgr::getSuperCharageInfo(), Json::parse(R"({"n":0})"));
 
     // A supercharge entry that is not a dictionary reads as absent.
     defaults().set("supercharge_activity", "not a dictionary");
